Filling the About window repeats the same string conversion for seven labels, and the memory line buries its locale separator four calls deep in one statement. This makes it hard to see which text goes to which label. Make that part of FormShow read as a plain list of labels and their texts, with the conversion stated once. The window must show exactly what it shows today.

FormShow gets most of its texts as std::string, while QLabel::setText takes a QString. The present code bridges this with FromUtf8, a helper that only wraps QString::fromStdString. Each of the seven labels from VersionLabel to PhysicalMemoryLabel therefore repeats the same pair of calls, setText around FromUtf8. For the simple fields this is just noise, but the two composed lines suffer more. The memory statement nests QLocale::system().groupSeparator().toStdString() inside PhysicalMemoryText, inside the concatenation, inside FromUtf8, inside setText. The comment about the separator stands above the whole statement, although it concerns only the innermost argument.

The conversion is never wanted on its own here, since its result always goes straight to a label. So I let the helper do both steps: SetUtf8Text takes the label and the std::string, converts the text and sets it. Each line of FormShow then names a label and its text. I also give the group separator a local variable of its own, so that its comment describes exactly the line below it and the memory statement becomes a prefix plus a figure. A table of label and text pairs walked by a loop would also remove the repetition, but it would have to build all the strings first and would push the two composed lines into an initialiser, which is no easier to read. A member function would need a declaration in the header for something that uses no member of the form, so a free function in the unnamed namespace fits better.

AppNameLabel stays as it is, because it is set directly from TitleText(), which already returns a QString. Sending it through the new helper would mean converting it to std::string and back. The order also matters: WidenForOneLineLabels measures the labels' size hints, so it must still run after the last text is set. The local separator is a std::string that lives until the end of FormShow, so the std::string_view parameter of PhysicalMemoryText refers to valid storage throughout the call.

Take a machine named Linux with 64 MB of memory and a locale that groups digits with a comma. The present statement joins the prefix "Memory available to Linux: " and the figure "65,536 KB", converts the sum and sets it on PhysicalMemoryLabel. The new statement joins the same two strings, and SetUtf8Text converts and sets the same result. If program.comments is empty, CommentsLabel receives an empty QString both before and after.

Nothing changes for callers: ShowAbout is still what start-up binds to the showAbout command, and no signature moves. No new behaviour needs a test. What a test should pin down is that each label carries its own text, because swapped arguments are the likeliest slip in this kind of rewrite. Comparing DescriptionLabel, CommentsLabel, CopyrightLabel and TrademarksLabel with the matching ExecutableVersion() fields would catch that, and comparing PhysicalMemoryLabel with the prefix and the grouped figure would cover the separator.

@@ -38,7 +38,10 @@
   PaintSpinningDie(painter, area, static_cast<double>(frame) / kFrameCount);
 }
 
-QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+// The facts about the program and the system come as UTF-8 in std::string; labels take QString.
+void SetUtf8Text(QLabel* label, const std::string& text) {
+  label->setText(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -132,17 +135,17 @@
   // The animation runs from here until FormClose stops it.
   DieAnimate->Play(kFramesPerSecond);
   AppNameLabel->setText(TitleText());
-  VersionLabel->setText(
-      FromUtf8(VersionLine(program.fileVersion, library.fileVersion, LanguageName(library.languageId))));
-  DescriptionLabel->setText(FromUtf8(program.fileDescription));
-  CommentsLabel->setText(FromUtf8(program.comments));
-  CopyrightLabel->setText(FromUtf8(program.legalCopyright));
-  TrademarksLabel->setText(FromUtf8(program.legalTrademarks));
-  OSLabel->setText(FromUtf8(RunningOSVersionText()));
+  SetUtf8Text(VersionLabel,
+              VersionLine(program.fileVersion, library.fileVersion, LanguageName(library.languageId)));
+  SetUtf8Text(DescriptionLabel, program.fileDescription);
+  SetUtf8Text(CommentsLabel, program.comments);
+  SetUtf8Text(CopyrightLabel, program.legalCopyright);
+  SetUtf8Text(TrademarksLabel, program.legalTrademarks);
+  SetUtf8Text(OSLabel, RunningOSVersionText());
   // The memory figure is grouped with the system locale's separator.
-  PhysicalMemoryLabel->setText(
-      FromUtf8(MemoryLinePrefix(RunningSystemName()) +
-               PhysicalMemoryText(TotalPhysicalMemory(), QLocale::system().groupSeparator().toStdString())));
+  const std::string separator = QLocale::system().groupSeparator().toStdString();
+  SetUtf8Text(PhysicalMemoryLabel,
+              MemoryLinePrefix(RunningSystemName()) + PhysicalMemoryText(TotalPhysicalMemory(), separator));
   // Widening must come after every text is set, since it measures the labels' size hints.
   WidenForOneLineLabels();
 }
